The tests of the request texts leave several documented rules unchecked. Percent-encoding and JSON text escaping have no test of their own. Query and url-encoded cases list their pairs alphabetically, so sorted output would pass unnoticed. Nothing checks a bare false, values that only resemble true or an object, repeated keys, or the Proxy-Authorization header. Please cover these rules. Also check setting values with inner blanks or a second "=", and redaction of a query built from real parameters. Servers and scripts depend on the exact bytes, so an accidental change should fail a test.

HttpText.h documents rules that the tests only touch in passing. What I want is a set of cases that fail when one of those rules changes, while the functions keep the behaviour they have now. So this is purely test work, and each expected text has to follow from the header's description or from a check that already stands.

The clearest gap is order. The query rows before the empty-parameter case pass a and then b, and the url-encoded check expects "a=1&b=" from the same alphabetical pair. If an implementation sorted its pairs by key, both would still pass. With b=2, a=1, b=2 as input, the expected body is "b=2&a=1&b=2". Sorting would give "a=1&b=2&b=2", and merging equal keys would lose a pair, so that one input catches both mistakes.

The query rows need the same treatment, and there I also give the middle pair an empty value. The expected text is "?dummy=0&b=2&a=&b=1", which fixes the order, the repeated key and the "=" after an empty value together. Two further rows concern the URL itself. A URL that ends in a bare "?" already holds a question mark, so it gets "&a=1" without the dummy pair. A URL with a query but no parameters gets nothing.

percentEncode is the base of both encoders, and its rule is small enough to check completely. The row with "k&=" and "v/+%" samples a handful of bytes, but an implementation that wrongly let "*" or "!" through would still satisfy it. I therefore go through all 256 byte values and compare each result with the letters, digits and "-._~" that must stay. The zero byte must become "%00" and 0xFF must become "%FF", which also guards against treating the text as a C string or a char as a negative number.

I build the expected escape from a string of upper-case hexadecimal digits instead of a formatting call. That keeps the letter case explicit, and it means the test does not repeat whatever formatting the implementation probably uses. The loop counter is unsigned, so the division and the remainder by 16 are plain indexes into that string. SCOPED_TRACE receives the counter, so a failure names the byte even when it is not printable.

escapeJsonText deserves direct checks too, because makeJsonBody wraps its result in quotes and braces that make a failure harder to read. Quotes and backslashes must gain a backslash, and ordinary text with a slash, braces and UTF-8 letters must come back unchanged. I also include a backslash followed by the letter n. It must become two backslashes and n, because the function escapes its input as it stands and must not take it for an escape that is already done.

For control bytes I have to be careful about what is actually promised. The existing "control bytes" row shows \n, \t and \u0001, but nothing says whether a form feed becomes \f or \u000c, or which letter case the hexadecimal digits have. JSON accepts all of these forms. So the loop over the bytes below 0x20 only requires that the result starts with a backslash, is longer than one character and no longer contains the raw byte. I leave 0x7F out, because the header does not say whether it counts as a control byte.

The body cases then pin where the script's own JSON ends and text begins. The header says that a value goes out unchanged when it starts with "{" or is exactly "true" or "false". So "false" must appear bare, while "True", "true " with a trailing blank, "null", "[1]" and " {}" with a leading blank are all quoted. An implementation that trimmed the value or ignored case would fail on these. The empty value also belongs here, because it must give a pair of quotes and not a missing member.

Keys follow a different rule from values, since they are always JSON strings. A key named true must give "true" in quotes, and a key of "{}" must be quoted as well. I also add an object value whose own string already contains an escaped quote. It has to pass through with that single backslash, because escaping it a second time would change the script's JSON. In the url-encoded body, by contrast, an object is ordinary data, so {"a":1} becomes "%7B%22a%22%3A1%7D".

For the settings parser, I want a value that contains both blanks and another "=". From "\tname\t=\tx y = z\t\r\n" the expected pair is name and "x y = z": the outer tabs and the CR go, and what lies inside the value stays. The lines after it give b, a and b again, which pins order and repeats, and the final newline must not produce an extra pair. A text made of blank lines and one line without "=" must give an empty result, just as the empty text does.

The header checks cover Authorization, Cookie and Set-Cookie, but the documented rule also names Proxy-Authorization, so that line gets its own check. "Vary: Cookie" is the useful counterpart: the covered name is in the value there, not in the header name, so the line must come back whole. Without it, a search through the entire line would pass the neighbouring checks.

Finally, I combine makeQueryString with redactQueryValues, since the two have to agree on where a value ends. For the key "k&" with the value "a&b=c d", the built query holds "k%26=a%26b%3Dc%20d", so its separators are all escaped. Together with the pair t=1 the result must be "http://h/p?dummy=...&k%26=...&t=...". That shows each value replaced as one piece and each key kept in its encoded form. I keep this in the existing redaction test because it states the same rule, and no new fixture is needed.

@@ -5,6 +5,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each of the 256 byte values is tried: ASCII letters, digits and "-._~" stay, and any other byte
+// becomes "%" and two upper-case digits, the zero byte and the bytes above 0x7F included.
+TEST(HttpText, PercentEncodingKeepsOnlyLettersDigitsAndFourMarks)
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    EXPECT_EQ(percentEncode(""), "");
+    EXPECT_EQ(percentEncode(unreserved), unreserved);
+    for (unsigned value = 0; value < 256; ++value)
+    {
+        SCOPED_TRACE(value);
+        const std::string text(1, static_cast<char>(value));
+        const std::string escaped = std::string("%") + digits[value / 16] + digits[value % 16];
+        const bool isKept = unreserved.find(text) != std::string::npos;
+        EXPECT_EQ(percentEncode(text), isKept ? text : escaped);
+    }
+}
 
 // The URL only decides how the query begins. fQuery is the part to append to it, not the whole
 // address.
@@ -25,12 +43,37 @@
         {"http://h/p", {{"a", "1"}, {"b", "x y"}}, "?dummy=0&a=1&b=x%20y"},
         {"http://h/p?x=1", {{"a", "1"}, {"b", "x y"}}, "&a=1&b=x%20y"},
         {"http://h/p", {}, ""},
+        {"http://h/p?x=1", {}, ""},
+        // A bare "?" at the end counts as a query that has begun.
+        {"http://h/p?", {{"a", "1"}}, "&a=1"},
+        // The pairs are neither sorted nor merged, and an empty value keeps its "=".
+        {"http://h/p", {{"b", "2"}, {"a", ""}, {"b", "1"}}, "?dummy=0&b=2&a=&b=1"},
         {"http://h/p", {{"k&=", "v/+%\xC3\xA9~._-"}}, "?dummy=0&k%26%3D=v%2F%2B%25%C3%A9~._-"},
     };
     for (const sQueryCase& test : cases)
     {
         SCOPED_TRACE(test.fUrl);
         EXPECT_EQ(makeQueryString(test.fUrl, test.fParameters), test.fQuery);
+    }
+}
+
+// The inside of a JSON string, without the quotes around it.
+TEST(HttpText, JsonTextsEscapeQuotesBackslashesAndControlBytes)
+{
+    EXPECT_EQ(escapeJsonText(""), "");
+    EXPECT_EQ(escapeJsonText("it's a/b {5} Gr\xC3\xBC\xC3\x9F"), "it's a/b {5} Gr\xC3\xBC\xC3\x9F");
+    EXPECT_EQ(escapeJsonText("\"\\"), "\\\"\\\\");
+    // A backslash and an n are two plain characters, not an escape that is already done.
+    EXPECT_EQ(escapeJsonText("\\n"), "\\\\n");
+    // JSON allows a short and a \u form for some control bytes, so only the escaping itself is
+    // checked here.
+    for (char control = 0; control < 0x20; ++control)
+    {
+        SCOPED_TRACE(static_cast<int>(control));
+        const std::string escaped = escapeJsonText(std::string(1, control));
+        EXPECT_EQ(escaped.substr(0, 1), "\\");
+        EXPECT_GT(escaped.size(), 1u);
+        EXPECT_EQ(escaped.find(control), std::string::npos);
     }
 }
 
@@ -53,6 +96,12 @@
         {"control bytes", {{"t", std::string("l1\nl2\t\x01", 7)}}, "{\"t\":\"l1\\nl2\\t\\u0001\"}"},
         {"a value that tries to add a member", {{"a", "x\",\"admin\":\"true"}}, "{\"a\":\"x\\\",\\\"admin\\\":\\\"true\"}"},
         {"no pairs", {}, "{}"},
+        {"false is bare", {{"on", "false"}}, "{\"on\":false}"},
+        {"values that only resemble JSON are texts",
+         {{"a", "True"}, {"b", "true "}, {"c", "null"}, {"d", "[1]"}, {"e", " {}"}, {"f", ""}},
+         "{\"a\":\"True\",\"b\":\"true \",\"c\":\"null\",\"d\":\"[1]\",\"e\":\" {}\",\"f\":\"\"}"},
+        {"keys are always texts", {{"true", "x"}, {"{}", "y"}}, "{\"true\":\"x\",\"{}\":\"y\"}"},
+        {"an object is not escaped again", {{"o", "{\"q\": \"a\\\"b\"}"}}, "{\"o\":{\"q\": \"a\\\"b\"}}"},
     };
     for (const sJsonCase& test : cases)
     {
@@ -67,6 +116,11 @@
 {
     EXPECT_EQ(makeUrlEncodedBody({}), "");
     EXPECT_EQ(makeUrlEncodedBody({{"a", "1"}, {"b", ""}}), "a=1&b=");
+    // The pairs are not sorted, and a repeated pair is sent twice.
+    EXPECT_EQ(makeUrlEncodedBody({{"b", "2"}, {"a", "1"}, {"b", "2"}}), "b=2&a=1&b=2");
+    // An object is plain data here, unlike in a JSON body.
+    EXPECT_EQ(makeUrlEncodedBody({{"obj", "{\"a\":1}"}, {"name", "Gr\xC3\xBC\xC3\x9F"}}),
+              "obj=%7B%22a%22%3A1%7D&name=Gr%C3%BC%C3%9F");
     EXPECT_EQ(makeUrlEncodedBody({{"data", "k=v&x+y%z\n"}, {"k&=", " "}}), "data=k%3Dv%26x%2By%25z%0A&k%26%3D=%20");
 }
 
@@ -76,7 +130,11 @@
 {
     EXPECT_EQ(parseSettingLines(" host = a.test \r\nno pair\n\tlogin=u:p=w\n=v\nlast="),
               (tHttpParameters{{"host", "a.test"}, {"login", "u:p=w"}, {"", "v"}, {"last", ""}}));
+    // Blanks and a second "=" inside a value stay, and a repeated key gives a pair each time.
+    EXPECT_EQ(parseSettingLines("\tname\t=\tx y = z\t\r\n\nb=2\r\na=1\nb=3\n"),
+              (tHttpParameters{{"name", "x y = z"}, {"b", "2"}, {"a", "1"}, {"b", "3"}}));
     EXPECT_TRUE(parseSettingLines("").empty());
+    EXPECT_TRUE(parseSettingLines("\r\n \t\nno pair\n").empty());
 }
 
 // Scheme, colon and both slashes must stand at the very start of the text; one slash or a leading
@@ -104,7 +162,14 @@
     EXPECT_EQ(redactHeaderLine("authorization: Basic abc"), "authorization: [not logged]");
     EXPECT_EQ(redactHeaderLine("Cookie: a=b"), "Cookie: [not logged]");
     EXPECT_EQ(redactHeaderLine("Set-Cookie: a=b"), "Set-Cookie: [not logged]");
+    EXPECT_EQ(redactHeaderLine("Proxy-Authorization: Basic abc"), "Proxy-Authorization: [not logged]");
     EXPECT_EQ(redactHeaderLine("Accept: application/json"), "Accept: application/json");
+    // Only the name of the header counts, not a name that stands in its value.
+    EXPECT_EQ(redactHeaderLine("Vary: Cookie"), "Vary: Cookie");
+    // In a built query the "&", "=" and space of a value are escaped, so it goes as one piece.
+    const std::string url = "http://h/p";
+    const std::string query = makeQueryString(url, {{"k&", "a&b=c d"}, {"t", "1"}});
+    EXPECT_EQ(redactQueryValues(url + query), "http://h/p?dummy=...&k%26=...&t=...");
 }
 
 } // namespace
